The SQLite engine tests say little about what a session itself reads once something has happened to it. After refused statements nothing checks that the session still works. The transaction test reads its results through the database file, so a session's view of its own uncommitted changes goes untested. The test named for returning the first rowset never runs a text with two selects, and changed-row counts are checked for a single insert. Please cover these cases, comparing the session's rows in the same text form as rows read from the file, with Null distinguishable.

The weakness is easiest to see in the test for SQLite errors. Its last check expects a DbError from `select nope from t`, right after an insert was refused. That check cannot tell a healthy session from a broken one. If the refused insert left the session unusable, so that every later call threw DbError, the check would still pass. Nothing after it asks the session to do something that should succeed.

The transaction test has a similar blind spot. After the commit it compares `folder.Rows("HQ", "select a from t")` with a single row holding 2, and `folder.Rows` reads the database file directly, not through the session. That is a good independent check of what was stored. It does not say what the session reads while its own transaction is open, or whether it reads the old contents again once it has rolled back.

The test called ExecuteRunsEveryStatementAndQueryReturnsTheFirstRowset promises more than it shows. Its query text is an insert followed by one select, so there is only one rowset to return. An implementation that returned the last rowset would pass just as well. The delete at the end is checked for having no columns, but not for having deleted anything.

All of these checks need the same thing: the rows of a query as the session reads them, in a form that compares directly with `folder.Rows`. The date comparison test already does this by hand, with a loop that passes each id through `ValueToText` and collects the results in `got`. I would rather give that job to one function, `SessionRows`, than repeat the loop in four more tests, and the date test can then use it as well.

The return type is a vector of rows of strings, which I name `TextRows`. It is the same type that `folder.Rows` returns, so `EXPECT_EQ` works between the two lists without conversion, and expected values stay as short as `TextRows{{"1"}, {"2"}}`. The function takes a `Session&` and the query text, and relies on `Query`, which fetches the whole result before it returns.

Null needs care. `ValueToText` is documented to give an empty text for Null, while `folder.Rows` writes Null as `testing::kNullText`, which is `<null>`. With the bare conversion, a Null column would read as an empty text on the session side and as `<null>` on the file side, so the lists would differ for no real reason. `SessionRows` therefore checks `IsNull` first and uses `kNullText`. The existing loop never meets this, because it reads ids and those are never Null.

Date-times have a limit that I want to state in the comment instead of hiding. `ValueToText` writes them to the second, so the stored `2026-03-08 09:05:07.250` would come out of the session side as `2026-03-08 09:05:07`. In the parameter test I leave column `d` out when I read that row back. The existing comparison through the file already pins the milliseconds, so nothing is lost.

Comparing `Value` objects directly would avoid both points, and it remains the right choice where the type matters. For these cases it would make each expected row much longer, and it could not be compared with `folder.Rows` at all. Moving the function into the shared test folder helper is another possibility, but that class deliberately avoids the code under test for its own reads, so a function built on `Query` belongs with these tests.

For the error test, the new checks follow the two failures. The session must still read exactly the row with 1, which shows that the refused insert added nothing. It must then accept an insert of 2, and both the session and the file must show 1 and 2. Take a session that answers every call with DbError after the first failure: today the test passes, and with these checks the first `SessionRows` call throws and the test fails.

For the query test, reading `t` after the delete must give 1 and 2, so the delete really ran even though it returned no columns. Then a text with two selects, the first matching 2 and the second matching 1, must return the row with 2. I put the larger value first on purpose, so that the answer cannot come from table order. An engine that returned the last rowset would give 1 here, and no present check would notice it. I do not pin down whether the second select also runs, because the test's name does not settle that.

For transactions, I start after the rollback that has nothing to undo, and check that the session still reads the committed 2. A new transaction then turns 2 into 3 and inserts 4. Before the rollback the session must read 3 and 4, and afterwards both the session and the file must read 2 again. This covers undoing an update as well as an insert. A last transaction deletes the row and commits, and the file must then be empty.

I do not read the file while a transaction is still open. Whether a second connection can read at that moment depends on the kind of lock the engine takes when it begins, and I would have to check that first. It is also a different question from what the session sees. Reading the file after the rollback or the commit is enough to show what was kept.

For parameters, the first new check reads the row back after the update that lacks a value, and expects 5, 12.5, `it's` and Null, so the refused update changed nothing. A second row binds Null to the DATETIME, DECIMAL and first TEXT columns, and each must come back as Null. The row counts get more than the single insert: an update that matches both rows must return 2, and one that asks for `i` above 6 must return 0. The interface documents the result as the number of rows the statement changed, so both numbers follow from it.

The date comparison test keeps its meaning. For each condition it still runs the `CONVERT` query through the session and the `substr` query through the file, and still requires equal lists. An id of 3 becomes `"3"` with the loop and with `SessionRows` alike, since it is not Null and goes through the same `ValueToText`. Every query here that can return several rows has an ORDER BY, so no check depends on the order in which SQLite happens to scan a table.

@@ -35,6 +35,24 @@
   }
   ADD_FAILURE() << "opened: " << connection_string;
   return DbError(DbError::Kind::kUsage, "opened");
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Returns every row of `sql` as the session itself reads it, in the text form of
+// EngineFolder::Rows, so that the two lists compare. Null becomes kNullText, because ValueToText
+// gives an empty text for it. ValueToText writes date-times to the second, so a date-time with
+// milliseconds does not compare this way.
+TextRows SessionRows(Session& session, std::string_view sql) {
+  const ResultSet result = session.Query(sql);
+  TextRows rows;
+  for (const auto& values : result.rows) {
+    auto& row = rows.emplace_back();
+    for (const Value& value : values) {
+      row.push_back(IsNull(value) ? std::string(testing::kNullText) : ValueToText(value));
+    }
+  }
+  return rows;
 }
 
 // Only an exact leading "sqlite:" counts, in any letter case. A leading space, or a prefix cut
@@ -150,6 +168,12 @@
   }
   // An unknown column also raises DbError, here from Query rather than Execute.
   EXPECT_THROW(session->Query("select nope from t"), DbError);
+  // The two failures leave the session usable: it still reads the one row that went in, and a
+  // further insert reaches the file.
+  EXPECT_EQ(SessionRows(*session, "select a from t"), (TextRows{{"1"}}));
+  session->Execute("insert into t values(2)");
+  EXPECT_EQ(SessionRows(*session, "select a from t order by a"), (TextRows{{"1"}, {"2"}}));
+  EXPECT_EQ(folder.Rows("HQ", "select a from t order by a"), (TextRows{{"1"}, {"2"}}));
 }
 
 TEST(SqliteEngine, ExecuteRunsEveryStatementAndQueryReturnsTheFirstRowset) {
@@ -163,6 +187,12 @@
   const ResultSet result = session->Query("insert into t values(3); select count(*) from t");
   EXPECT_EQ(result.rows.at(0).at(0), Value(std::int64_t{3}));
   EXPECT_TRUE(session->Query("delete from t where a = 3").columns.empty());
+  // The delete ran although it gave no rowset.
+  EXPECT_EQ(SessionRows(*session, "select a from t order by a"), (TextRows{{"1"}, {"2"}}));
+  // Of two selects, the rows of the first come back. It asks for the larger value, so the answer
+  // does not follow from the order of the table.
+  EXPECT_EQ(SessionRows(*session, "select a from t where a = 2; select a from t where a = 1"),
+            (TextRows{{"2"}}));
 }
 
 TEST(SqliteEngine, TransactionsCommitAndRollBack) {
@@ -181,6 +211,23 @@
   session->Commit();
   EXPECT_EQ(folder.Rows("HQ", "select a from t"), (std::vector<std::vector<std::string>>{{"2"}}));
   EXPECT_NO_THROW(session->Rollback());  // nothing to roll back
+  EXPECT_EQ(SessionRows(*session, "select a from t"), (TextRows{{"2"}}));
+
+  // Inside a transaction the session reads its own changes. Rollback undoes the update as well as
+  // the insert, for the session and in the file.
+  session->BeginTransaction();
+  session->Execute("update t set a = 3 where a = 2; insert into t values(4)");
+  EXPECT_EQ(SessionRows(*session, "select a from t order by a"), (TextRows{{"3"}, {"4"}}));
+  session->Rollback();
+  EXPECT_EQ(SessionRows(*session, "select a from t"), (TextRows{{"2"}}));
+  EXPECT_EQ(folder.Rows("HQ", "select a from t"), (TextRows{{"2"}}));
+
+  // A committed delete is gone from the file too.
+  session->BeginTransaction();
+  session->Execute("delete from t where a = 2");
+  EXPECT_TRUE(SessionRows(*session, "select a from t").empty());
+  session->Commit();
+  EXPECT_TRUE(folder.Rows("HQ", "select a from t").empty());
 }
 
 TEST(SqliteEngine, ParametersBindEveryKindOfValue) {
@@ -200,6 +247,24 @@
                 {"5", "2026-03-08 09:05:07.250", "12.5", "it's", testing::kNullText}}));
   // A placeholder with no value to bind throws rather than binding NULL.
   EXPECT_THROW(session->ExecuteWithParams("update t set i = ?", {}), DbError);
+  // The refused update changed nothing. d is left out because its milliseconds do not show in
+  // SessionRows.
+  EXPECT_EQ(SessionRows(*session, "select i, m, s, n from t"),
+            (TextRows{{"5", "12.5", "it's", testing::kNullText}}));
+
+  // Null comes back as Null from a column of any declared type.
+  const std::vector<Value> nulls = {std::int64_t{6}, Null{}, Null{}, Null{}, std::string("set")};
+  EXPECT_EQ(session->ExecuteWithParams("insert into t values(?,?,?,?,?)", nulls), 1);
+  EXPECT_EQ(SessionRows(*session, "select d, m, s, n from t where i = 6"),
+            (TextRows{{testing::kNullText, testing::kNullText, testing::kNullText, "set"}}));
+
+  // The count covers every row the statement changed, and is 0 when none matched.
+  const std::vector<Value> both = {std::string("x"), std::int64_t{4}};
+  EXPECT_EQ(session->ExecuteWithParams("update t set n = ? where i > ?", both), 2);
+  const std::vector<Value> none = {std::string("y"), std::int64_t{6}};
+  EXPECT_EQ(session->ExecuteWithParams("update t set n = ? where i > ?", none), 0);
+  EXPECT_EQ(SessionRows(*session, "select i, n from t order by i"),
+            (TextRows{{"5", "x"}, {"6", "x"}}));
 }
 
 TEST(SqliteEngine, PrimaryKeyColumnsNameTheKeyOrTheRowId) {
@@ -263,17 +328,10 @@
                                       "2026-03-08''", "2026-03-0~", "二〇二六"}) {
       const std::string condition = op + " '" + literal + "'";
       SCOPED_TRACE(condition);
-      std::vector<std::vector<std::string>> got;
-      for (const auto& row :
-           session->Query("SELECT id FROM t WHERE CONVERT(varchar(100), d, 23) " + condition +
-                          " ORDER BY id")
-               .rows) {
-        // ValueToText turns each id into the text form that folder.Rows returns, so the two lists
-        // compare.
-        got.push_back({ValueToText(row.at(0))});
-      }
-      EXPECT_EQ(got, folder.Rows("D", "SELECT id FROM t WHERE substr(d,1,10) " + condition +
-                                          " ORDER BY id"));
+      EXPECT_EQ(SessionRows(*session, "SELECT id FROM t WHERE CONVERT(varchar(100), d, 23) " +
+                                          condition + " ORDER BY id"),
+                folder.Rows("D", "SELECT id FROM t WHERE substr(d,1,10) " + condition +
+                                     " ORDER BY id"));
     }
   }
 }
